The time-out test for `get` accepts results that it should reject. A call that reports the time-out error at once, without waiting, passes. So does a request for `/hop` that never reaches `/stall`, although that case exists to cover a stall behind a redirect. The handler also throws away whatever it receives, so a redirect or stray body bytes passed to it go unnoticed. The test should fail in each of these situations, for the direct path and for the redirect, and it should keep the checks it makes today.

The test gives each request a `stall_limit` of 30 s and a `total_timeout` of 300 ms, then looks at the error that comes back. It requires `get` to fail, the error to name the URL first asked for, the message to be "no complete response within 300 ms", and less than 5 s to have passed. These checks describe the error well, but they say little about how the request arrived at it.

The time check has only an upper bound. Suppose `get` returns the right error for `/hop` after 2 ms, because it mistakes an unexpired limit for an expired one. The URL matches, the message matches, and 2 ms is below 5 s, so the present test passes. A caller would see small fetches fail immediately with a message claiming that 300 ms had gone by. The test needs a lower bound as well, and with a bound of 200 ms the same 2 ms result fails.

I choose 200 ms rather than exactly 300 ms for that bound. The limit is in whole milliseconds, and an implementation that computes the remaining time for a later hop probably rounds down, so a correct request may end marginally before 300 ms on the test's clock. A bound of 300 ms could then fail for no good reason. The 100 ms margin absorbs such rounding and still separates waiting from not waiting. I also read the clock directly after `get` returns, so that both bounds use one value and the assertions in between do not count towards it.

The second gap is the redirect. The comment says that for `/hop` the stall happens at `/stall`, but nothing verifies it. If the client stopped at `/hop` and timed out there, the error would still carry the URL of `/hop` and the same message, and the case would pass without exercising a redirect. `LoopbackServer` records the requests it receives in order of arrival, so the test can compare the recorded paths. For `/stall` I expect exactly `/stall`, and for `/hop` I expect `/hop` followed by `/stall`. A client that never follows the redirect leaves only `/hop` in the log and fails.

That comparison is simplest when each case has its own server. With the single server of the present test, the log for `/hop` would begin with the request of the `/stall` case, and the expected list would depend on the order of the loop. I could take the log's length before each request and compare only the tail, but that is more bookkeeping for the same result. Starting the server inside the loop costs little and makes each row of the table complete in itself: a path and the requests it must cause.

The third gap is the handler. `Discard` accepts each response and each piece of body and forgets them. The interface promises that redirects are not shown to the handler, and the stalled resource sends its headers and then nothing. A handler that keeps the URL of each response and counts the body bytes lets the test hold `get` to both. Any response it is given must come from `/stall`, and the byte count must be 0. If the 302 answer of `/hop` reached the handler, its URL would differ from that of `/stall` and the case would fail.

I deliberately do not require that a response was delivered. The server sends the headers before it stalls, so `on_response` is probably called once, but the exact moment at which the client hands over the headers is not what this test is about. Checking each recorded URL holds whether the list is empty or has one entry. For the same reason I leave `ErrorKind` out: whether a time-out after the headers counts as `NoResponse` or `Body` still has to be checked against the client, and I do not want to fix an answer by guesswork.

One risk is a very slow machine. If 300 ms pass before the server has received the request for `/stall`, the log comparison fails, whereas the present test would pass. I accept this, because in that run the redirect case has not tested what it claims to test, and over loopback two small requests should need a small fraction of that time. Raising the limit would also change the expected message, and I see no need for it.

Around this, the opening comment has to describe a fresh server for each request and the added comparisons. The test now names `std::vector`, `std::size_t` and `std::span` in its own code, next to the strings and pairs it already uses, so I include the standard headers for them directly instead of relying on what `http.hpp` brings in. The existing assertions stay, including the 5 s upper bound that rules out the server's connection deadline and the stall limit.

@@ -1,14 +1,20 @@
 /*
  * Checks which URLs may be fetched and that a request's total time is bounded. The URL cases call
- * check_url alone; the time-out case starts a LoopbackServer, registers a stalled path and a
- * redirect to it, and calls get on both. Errors are compared down to their URL and message text,
- * so a reworded message fails here.
+ * check_url alone; the time-out case registers a stalled path and a redirect to it with a fresh
+ * LoopbackServer for each request, calls get, and looks at what the server was asked for and what
+ * the handler was given. Errors are compared down to their URL and message text, so a reworded
+ * message fails here.
  */
 #include "velmora/download/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/download/testing/loopback_server.hpp"
 
@@ -54,31 +60,61 @@
     EXPECT_TRUE(relative.error().message.starts_with("invalid URL: ")) << relative.error().message;
 }
 
-struct Discard : Handler {
-    bool on_response(const Response&) override { return true; }
-    bool on_body(std::span<const std::byte>) override { return true; }
+// Accepts everything and keeps what the test compares.
+struct Recorder : Handler {
+    std::vector<std::string> response_urls;
+    std::size_t body_bytes = 0;
+
+    bool on_response(const Response& response) override {
+        response_urls.push_back(response.url);
+        return true;
+    }
+    bool on_body(std::span<const std::byte> bytes) override {
+        body_bytes += bytes.size();
+        return true;
+    }
 };
 
 TEST(http, the_total_timeout_ends_a_request_its_stall_limit_would_let_run) {
     using namespace std::chrono_literals;
-    testing::LoopbackServer server;
-    server.serve("/stall", testing::Resource{.body = "never sent", .stall = true});
-    server.serve("/hop", testing::Resource{.redirect_to = "/stall"});
-    for (const std::string path : {"/stall", "/hop"}) {
+    // Each path with the requests that the server must have received when the time runs out.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"/stall", {"/stall"}},
+        {"/hop", {"/hop", "/stall"}},
+    };
+    for (const auto& [path, expected_requests] : cases) {
         SCOPED_TRACE(path);
-        Discard discard;
+        testing::LoopbackServer server;
+        server.serve("/stall", testing::Resource{.body = "never sent", .stall = true});
+        server.serve("/hop", testing::Resource{.redirect_to = "/stall"});
+        Recorder recorder;
         const auto start = std::chrono::steady_clock::now();
         const auto got = get(
             Request{
                 .url = server.url(path), .headers = {}, .stall_limit = 30s, .total_timeout = 300ms},
-            discard);
+            recorder);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(got);
         // For /hop the stall happens at /stall, yet the error must name the URL first asked for.
         EXPECT_EQ(got.error().url, server.url(path));
         EXPECT_EQ(got.error().message, "no complete response within 300 ms");
         // Five seconds lies below the server's 10 s connection deadline and the 30 s stall limit,
         // so neither can have ended the request.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(elapsed, 5s);
+        // A time-out reported at once would pass every check above. The 100 ms below the limit
+        // allow for timers that round down.
+        EXPECT_GE(elapsed, 200ms);
+
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests()) {
+            requests.push_back(request.path);
+        }
+        EXPECT_EQ(requests, expected_requests);
+        // The handler is never shown the redirect, and the stalled body has no bytes to give it.
+        for (const auto& response_url : recorder.response_urls) {
+            EXPECT_EQ(response_url, server.url("/stall"));
+        }
+        EXPECT_EQ(recorder.body_bytes, 0U);
     }
 }
 
